The proxy graphics benchmark can report a good result when it has measured nothing useful. A failed save prints a line, but its time still counts and can become the best time. Saves with graphics that contain no graphics are compared as if they did, and the plan is called 1,000 rooms without a check that the rooms exist. In each of these cases the benchmark should say what is wrong, print no comparison and exit with 1. A failure once the session has started should also end that session properly. Good runs should report as they do today.

The benchmark exists to answer one question: whether a save with graphics stays within 1.5 times the save without them. That answer is only worth something if both times come from saves that did their work. At present `saveSeconds` calls `acdbWriteDxfData`, prints "the save failed" when the status is not `Acad::eOk`, and then returns the elapsed time like any other. The caller has no way to tell the two cases apart.

The damage comes from how `measure` uses that time. It keeps the smallest value of seven runs with `std::min`, and a save that gives up early is usually shorter than one that completes. So a failed save is not just noise among the samples; it is a likely winner. `measure` returns nothing, so `main` closes the document and carries on as if the figures were good.

Take an example in which the save without graphics takes 200 ms and a proper save with graphics takes 280 ms, a ratio of 1.4. If one of the seven saves with graphics fails after 5 ms, `f.on` becomes 5 ms under the present lines, and `f.on / f.off` is 0.025. That looks like an excellent result against the aim of 1.5, and the only trace of the trouble is one printed line. With the new lines the same failed save makes `timeSave` return false before it touches `best`, `measure` returns false, and the run ends with 1.

I considered skipping failed saves and taking the best of those that remain. That would hide a real fault in the writer: the same database at the same setting should save every time, so one failure among seven already needs attention. It would also leave `f.on` or `f.off` at the starting value of 1e300 if all the saves at one setting failed. Stopping at the first failure is simpler and leaves no half-valid `Figures` to interpret.

To carry the failure out, I turn `saveSeconds` into `timeSave`, which answers a `bool` and updates the best time and the byte count through references, only on success. The alternative of a negative time as an error value would be dangerous here, because `std::min` would pick it. The processor time is still taken immediately around `acdbWriteDxfData`, with the status check after the clock is read, so a good save is timed over the same work as before.

The status of `acdb::setProxyGraphics` is ignored as well. It is documented to answer `eInvalidInput` for values other than 0 and 1, and the benchmark passes only those two, so I do not expect it to fail. Still, a refused setting would mean that the save runs at the wrong setting, which makes its time meaningless in the same way. Checking it belongs to the same function and costs one condition.

There is a quieter way to get a false answer: every save succeeds, but the ones at setting 1 write no graphics. The platform writes nothing when no graphics factory is set, so this could happen through a change in what the session loads. If both files are 500,000 bytes, the present code compares two equivalent saves and gets a ratio of about 1.00. The new check in `measure` sees that `f.bytesOn` is not greater than `f.bytesOff` and rejects the drawing.

Size is a sound sign here because graphics are written in addition to the entity's data, as a byte count and chunks of the stream. The header variable takes 0 or 1, so it should not change the length by itself. I compare sizes rather than search the text for group codes, since the sizes are already kept in `Figures` and a search would tie the benchmark to the file's layout. The comparison comes after the seven runs and uses the sizes from the last pair, which is enough because the database does not change between saves.

The generated plan has a similar gap. `main` accepts it when `roomsByPoint` has the status `Ended`, but that status says that the command returned normally, not that each picked point produced a room. If 998 of the 1,000 cells got one, the figures would still appear as "1,000 rooms". I therefore count the rooms with `netAreaOf` after `updateAllRooms` and compare the count with `g.rows() * g.columns()`. The stricter `roomsOfPlan` also compares areas, but the correctness of areas is not what this benchmark measures, so the count is the right test here.

The new failure paths need a way out of `main`. The present ones, for the office example that cannot be opened and the rooms that cannot be made, print a line and return 1 directly while documents are open and modules are loaded. A bare return there leaves the teardown to whatever happens at process exit, and I would be adding several more of them. The small function `giveUp` prints the reason, calls `acrx::endSession` with `closeAll(false)`, and answers 1. Because `closeAll` closes the documents, the failure paths do not have to close `doc` themselves.

The existing messages for those two failures keep their text and their exit code. A new drawing that cannot be made returns 1 without a word today, and it now gets a message. When a save fails, the reader sees "the save failed" first and then which drawing could not be measured, so the two lines together locate the problem. I leave a ratio above 1.5 out of this: missing the aim is a valid measurement, and turning it into a failure would be a separate decision.

A check of this should pin down three outcomes. A good run still gives the figures of both drawings. A save forced to fail gives exit code 1 and no comparison, whichever of the seven runs it falls in. A session without a graphics factory is rejected on the first drawing for lack of graphics. The opening comment should also state the rule, so that whoever reads a run without figures knows that it is intended.

@@ -5,6 +5,8 @@
 // main job's benchmark makes them). Each save goes to memory and is timed in processor time of
 // the saving thread; saves without and with graphics take turns, and each time is the best of 7.
 // Aim: a save with graphics within 1.5 times the save without them.
+// When a save fails, the saves with graphics hold none, or the plan lacks rooms, there is nothing
+// to compare: the benchmark says so and ends with 1, without figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +41,41 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One save at the setting: its processor time, and the file's size.
-double saveSeconds(AcDbDatabase* db, int proxyGraphics, std::size_t& bytes) {
-    acdb::setProxyGraphics(db, static_cast<Adesk::Int16>(proxyGraphics));
+// One save at the setting: `best` becomes its processor time when that is less, `bytes` the
+// file's size. False (and said), with both left alone, when the setting is refused or the save
+// fails: the time of such a save says nothing.
+bool timeSave(AcDbDatabase* db, int proxyGraphics, double& best, std::size_t& bytes) {
+    if (acdb::setProxyGraphics(db, static_cast<Adesk::Int16>(proxyGraphics)) != Acad::eOk) {
+        std::printf("PROXYGRAPHICS could not be set to %d\n", proxyGraphics);
+        return false;
+    }
     std::string text;
     const double start = threadSeconds();
-    if (acdbWriteDxfData(db, text) != Acad::eOk) std::printf("the save failed\n");
+    const bool saved = acdbWriteDxfData(db, text) == Acad::eOk;
     const double seconds = threadSeconds() - start;
+    if (!saved) {
+        std::printf("the save failed\n");
+        return false;
+    }
+    best = std::min(best, seconds);
     bytes = text.size();
-    return seconds;
+    return true;
 }
 
 // Saves without and with graphics in turn, so that both see the same state of the process; the
-// best time of each.
-void measure(AcDbDatabase* db, Figures& f) {
+// best time of each. False (and said) at the first save that fails, and when the saves with
+// graphics are no larger than those without: then no graphics were written.
+bool measure(AcDbDatabase* db, Figures& f) {
     f.off = f.on = 1e300;
     for (int run = 0; run < 7; ++run) {
-        f.off = std::min(f.off, saveSeconds(db, 0, f.bytesOff));
-        f.on = std::min(f.on, saveSeconds(db, 1, f.bytesOn));
+        if (!timeSave(db, 0, f.off, f.bytesOff)) return false;
+        if (!timeSave(db, 1, f.on, f.bytesOn)) return false;
     }
+    if (f.bytesOn <= f.bytesOff) {
+        std::printf("the saves with proxy graphics hold no graphics\n");
+        return false;
+    }
+    return true;
 }
 
 // make run's drawing, made by archhost in the folder from the example files the build copies
@@ -77,6 +95,14 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The end of a run that cannot give its figures: says why, ends the session as a good run does
+// and answers the exit code.
+int giveUp(const char* why) {
+    std::printf("%s\n", why);
+    acrx::endSession([] { aced::documents::closeAll(false); });
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -90,27 +116,28 @@
 
     Figures office{"office example"};
     AcApDocument* doc = nullptr;
-    if (aced::documents::openDrawing(officeFile.wstring(), doc) != Acad::eOk) {
-        std::printf("the office example could not be opened\n");
-        return 1;
-    }
-    measure(doc->database(), office);
+    if (aced::documents::openDrawing(officeFile.wstring(), doc) != Acad::eOk)
+        return giveUp("the office example could not be opened");
+    if (!measure(doc->database(), office)) return giveUp("the office example could not be measured");
     acDocManager->closeDocument(doc);
 
     Figures plan{"1,000 rooms"};
     const mainroadbench::GridPlan g = arch::testing::makeGridPlan(40, 25, 4242u + 1000u);
-    if (aced::documents::newDrawing(doc) != Acad::eOk) return 1;
+    if (aced::documents::newDrawing(doc) != Acad::eOk)
+        return giveUp("the drawing for the plan could not be made");
     AcDbDatabase* db = doc->database();
     mainroadbench::defineStampBlocks(db);
     mainroadbench::drawWalls(db, g);
     mainroadbench::viewWholePlan(db, g);
     CZubAecSpacesApp::initStandardDictEntries(db);
-    if (mainroadbench::roomsByPoint(g).status != aced::CommandResult::Status::Ended) {
-        std::printf("the rooms could not be made\n");
-        return 1;
-    }
+    if (mainroadbench::roomsByPoint(g).status != aced::CommandResult::Status::Ended)
+        return giveUp("the rooms could not be made");
     GetAppFromDbx().updateAllRooms(zubreason::kEveryReason, db);
-    measure(db, plan);
+    // The command also ends normally when some of its points made no room.
+    int rooms = 0;
+    mainroadbench::netAreaOf(db, rooms);
+    if (rooms != g.rows() * g.columns()) return giveUp("the plan does not hold one room for each cell");
+    if (!measure(db, plan)) return giveUp("the plan could not be measured");
     acDocManager->closeDocument(doc);
 
     std::printf("%-16s %12s %12s %8s %14s %14s\n", "drawing", "save off ms", "save on ms", "on/off", "bytes off",
